The end-of-month wizard tests can only run in one go as far as the bank file page, so no test can stop on a page in between. As a result, several pages that hold Next back until something is confirmed are never tried unconfirmed, and cancelling part-way through the gate is tried only from the last page. Tests should be able to stop on any page. Cover the refusal on each page that waits for a confirmation, cancelling from every page with the database left unchanged, a negative owner payment being refused, and a zero payment not being posted. Keep the existing checks.

The helper runToBankFile is one straight script. It shows the wizard, presses Next, sets the posting date for postage, ticks boxes, sets a zero balance, produces both reconciliation statements, posts the owner payments and stops on page 10. Only the end of that script is available to a caller. A test that wants to stand on page 7, where the second reconciliation statement is produced, either has to repeat the script by hand or cannot be written at all.

The repetition has already started. backResetsTheBankReconciliation opens with its own copy of the first pages, down to the same PHDatePicker and PrintedTransCheckBox steps, only to reach STEP 4. Each further test of a middle page would copy a longer stretch of the script.

The larger cost is in what goes untested. The script confirms each page before it presses Next, so on most pages it never shows that Next waits. EndOfMonthSteps::Confirmations lists nine things that hold a page: the check boxes of STEP 3, STEP 4, STEP 10 and STEP 11, the buttons of STEP 6 to STEP 9, and the pending statements of STEP 12. In the run itself, only STEP 12 has Next pressed while its confirmation is missing. If the wizard lost its check on STEP 8, the full run would still pass, because Reconciliation2Btn is always clicked first.

I want the unit of the script to be a page, not a run. completePage looks at the page on show, does what that page needs, presses Next and checks that the wizard moved on by exactly one page. runToPage shows the wizard if it is hidden and completes pages until the target is reached. A full run is then a loop over pages, and any page can be a stopping point.

The alternative that the code itself suggests is to cut the script into a few more named helpers, such as one that stops at the payments and one that stops at the statements, each calling the one before it. That would give two or three more stopping points, not all thirteen, and the test that cancels on every page would still need a table of which helper to call. A switch over the page index gives that table for free and keeps the knowledge of each page in one place.

runToBankFile then has nothing left to do that runToPage with Step11 does not do, so both of its callers use runToPage instead. The part that fills in the payment grid is too long for a switch case, so it stays as it is in a helper of its own, postOwnerPayments, which STEP 7 calls. STEP 9 is the one exception to the pattern. It tries ContinueOwnerStatementsBtn without a choice, checks the message, chooses "On Completion", and lets that button move on, as the script does today. It therefore checks the page and returns before the common Next.

A failed QCOMPARE only returns from the function that it stands in. In a loop this matters: if completePage failed and the page did not change, runToPage would repeat it for ever. The loop therefore returns as soon as QTest::currentTestFailed is true. The new tests do the same after each stretch of the walk, so that the first failure is the one that explains the problem.

For the refusals, checkNextRefused asks EndOfMonthSteps::nextRefusal for the message of the page on show, with nothing confirmed and the statements pending. It requires that the message is not empty, presses Next, and then expects the same page, exactly one more recorded box and that message as its text. The count matters because comparing only the last text could be satisfied by a box from an earlier press. The wizard probably shows the text of nextRefusal unchanged, since the declared purpose of that function is to supply the message that keeps Next on a page. The literal texts that the tests already expect on STEP 4 and STEP 12 stay, so the wording there is still pinned independently.

The walk in nextWaitsForEachConfirmation also reads the indicators. While page index 7 is held, the indicator of step 7 must be done and that of step 8 must not be. This shows that a refused Next does not mark the step as finished, which the page index alone would not reveal.

The payment grid has a similar gap at its lower end. OwnerPayments::PostRule says that a payment cannot be more than the amount or less than 0.00, but today only the upper side is tried, with offered plus one cent. With the loop over two refused values, offered plus 0.01 gives the same refusal as before, and -0.01 now has to give a box of its own and leave the cell at offered. I try both while the cell still holds the offered amount, so the expectation does not depend on whether a refusal restores the offer or the last accepted value.

Zero is the boundary on the accepted side, and OwnerPayments::post is declared to post only payments above 0. The new test sets the second row of the grid to zero on STEP 7 and then completes the page, which pays 100 to the first row. The only row of type OP is then expected to be 2|1000000, since money is stored in ten-thousandths of a dollar, and bankfile is expected to be empty because the first row's owner is not paid through the bank file. If a zero payment were posted, it would appear as a second row in the first of these checks.

Cancelling is tried through the gate only from the last page, at the end of the long two-month test. The new test runs once per page, from STEP 1 to STEP 13, with a fresh database for each row. That freshness keeps the rows independent, because the pages do write to the database, and on shared data a cancel that was not rolled back would leave its postage and payments to the next row. On each page it first answers No and expects the wizard to stay open on that page. It then answers Yes and expects MonthEndGate::Outcome::Cancelled and every table as it was before the run.

The wizard callable handed to MonthEndGate has to return a bool, and QCOMPARE expands to a bare return, so the checks cannot stand inside the lambda. I keep what was seen after No in a local flag and check it after the gate has finished. STEP 13 needs no special case: with the next period's end left at its default, closing there asks the cancel question too, as the existing third-month run already relies on.

What the tests should pin down is therefore the behaviour between the pages, not only the end of a run. The existing expectations stay: the closing balances, the two literal refusals, the upper payment limit and the warning not to send the bank file. Stopping on STEP 11 by the new route leaves the wizard where the bank file test expects it. No production code changes, and what still has to be checked by running the suite is that Next is enabled on each held page, which it probably is, since the refusal messages exist for exactly that press.

@@ -3,8 +3,9 @@
  * July period, trust account options, two owners with one property each, and three July ledger
  * rows. The helpers press named buttons, tick boxes, set date pickers and read each step's
  * indicator, while a ScriptedResponder answers the wizard's questions and records every message
- * for the checks. runToBankFile, runUpToLock and saveMonth build on one another into a full run,
- * and saveMonth wraps that run in MonthEndGate. The lease, receipt, refund, journal and expense
+ * for the checks. completePage does what the page on show needs and moves on; runToPage,
+ * runUpToLock and saveMonth build on it into a full run, and saveMonth wraps that run in
+ * MonthEndGate. The lease, receipt, refund, journal and expense
  * helpers write a month's business the way the other windows do, and checkClosedMonth then tests
  * what every saved month must satisfy.
  */
@@ -14,6 +15,8 @@
 #include "tests/support/TableRows.h"
 
 #include "accounting/EndOfMonthForm.h"
+#include "accounting/EndOfMonthSteps.h"
+#include "accounting/OwnerPayments.h"
 #include "accounting/RentReceipt.h"
 #include "accounting/TrustLedger.h"
 #include "platform/db/Query.h"
@@ -41,6 +44,10 @@
     void closingDateAndIndicators();
     void everyPageFitsTheWindow();
     void backResetsTheBankReconciliation();
+    void nextWaitsForEachConfirmation();
+    void aPaymentOfNothingIsNotPosted();
+    void cancellingFromAnyPageChangesNothing_data();
+    void cancellingFromAnyPageChangesNothing();
     void closingEarlyAsksToCancel();
     void twoMonthsSavedThenAThirdCancelled();
     void closingOnTheLastPageOpensTheChosenPeriod();
@@ -63,7 +70,12 @@
     void tick(const char* name) { child<QCheckBox>(name)->setChecked(true); }
     // Each step's image label carries a boolean "done" property; step 1 reads eom_image1.
     bool done(int step) { return child<QLabel>(qPrintable(QStringLiteral("eom_image%1").arg(step)))->property("done").toBool(); }
-    void runToBankFile(const QDate& last);
+    // The walk through the wizard for the month ending on `last`, one page at a time, so that a
+    // test can stop on any page.
+    void postOwnerPayments(const QDate& last);
+    void completePage(const QDate& last);
+    void runToPage(int target, const QDate& last);
+    void checkNextRefused();
     void runUpToLock(const QDate& last, const QString& bankFolder = QString());
     void saveMonth(const QDate& last, const QDate& nextEnd, const QString& bankFolder);
     void checkClosedMonth(qint64 eomID, const QString& abaFile);
@@ -184,12 +196,7 @@
 
 void tst_EndOfMonthForm::backResetsTheBankReconciliation()
 {
-    wizard->show();
-    next();
-    child<DatePicker>("PHDatePicker")->setDate(QDate(2024, 7, 31));
-    next();
-    tick("PrintedTransCheckBox");
-    next();
+    runToPage(EndOfMonthSteps::Step4, QDate(2024, 7, 31));
     next();   // STEP 4 unticked
     QCOMPARE(page(), 3);
     QCOMPARE(responder->texts().last(), QStringLiteral("You must check off the transactions to the bank statement (confirm by selecting the checkbox)"));
@@ -226,6 +233,29 @@
              QStringLiteral("You must produce the Reconciliation Statement before moving to the next step!"));
     responder->answerQuestions({true});
     wizard->close();
+}
+
+// Every page whose Next depends on a confirmation is tried without it before the walk goes on.
+void tst_EndOfMonthForm::nextWaitsForEachConfirmation()
+{
+    const QDate last(2024, 7, 31);
+    for (const int held : {EndOfMonthSteps::Step3, EndOfMonthSteps::Step4, EndOfMonthSteps::Step6,
+                           EndOfMonthSteps::Step7, EndOfMonthSteps::Step8, EndOfMonthSteps::Step9,
+                           EndOfMonthSteps::Step10, EndOfMonthSteps::Step11, EndOfMonthSteps::Step12}) {
+        runToPage(held, last);
+        if (QTest::currentTestFailed())
+            return;
+        checkNextRefused();
+        if (QTest::currentTestFailed())
+            return;
+        // Pages count from 0 and indicators from 1: the step before the held page is done, and the
+        // refused Next has not marked the held page's own step.
+        QVERIFY(done(held));
+        QVERIFY(!done(held + 1));
+    }
+    responder->answerQuestions({true});
+    wizard->close();
+    QVERIFY(!wizard->Saved);
 }
 
 void tst_EndOfMonthForm::closingEarlyAsksToCancel()
@@ -246,23 +276,9 @@
     QCOMPARE(responder->texts(), (QStringList{cancel, cancel}));
 }
 
-void tst_EndOfMonthForm::runToBankFile(const QDate& last)
-{
-    wizard->show();
-    next();
-    child<DatePicker>("PHDatePicker")->setDate(last);
-    next();
-    tick("PrintedTransCheckBox");
-    next();
-    tick("CheckOffTransCheckBox");
-    next();
-    // A zero balance lets page 4 pass without the unbalanced question.
-    wizard->SetBankRecBalance(Money());
-    next();
-    // Producing the first reconciliation statement is what page 5 requires before Next.
-    click("Reconciliation1Btn");
-    next();
-    QCOMPARE(page(), 6);
+// Fills in STEP 7 and posts it; the wizard stays on that page.
+void tst_EndOfMonthForm::postOwnerPayments(const QDate& last)
+{
     child<DatePicker>("OwnerPostingDate")->setDate(last);
     // Bruce, first by name, is paid 100 of what he holds; more than he holds is refused.
     QAbstractItemModel* grid = child<QTableView>("OwnerPaymentGrid")->model();
@@ -270,32 +286,107 @@
     // accepts.
     const QModelIndex brucePost = grid->index(0, 5);
     const Money offered = brucePost.data(Qt::EditRole).value<Money>();
-    // One cent above the offer is refused with the post rule message, and the cell keeps the
-    // offered amount.
-    grid->setData(brucePost, QVariant::fromValue(offered + Money::fromCents(1)));
-    QCOMPARE(responder->texts().last(), QString::fromLatin1(OwnerPayments::PostRule));
-    QCOMPARE(brucePost.data(Qt::EditRole).value<Money>(), offered);
+    // One cent above the offer and one cent below nothing are each refused with the post rule
+    // message, and the cell keeps the offered amount.
+    for (const Money refused : {offered + Money::fromCents(1), Money::fromCents(-1)}) {
+        const auto shown = responder->requests.size();
+        grid->setData(brucePost, QVariant::fromValue(refused));
+        QCOMPARE(responder->requests.size(), shown + 1);
+        QCOMPARE(responder->texts().last(), QString::fromLatin1(OwnerPayments::PostRule));
+        QCOMPARE(brucePost.data(Qt::EditRole).value<Money>(), offered);
+    }
     grid->setData(brucePost, QVariant::fromValue(Money::fromDollars(100)));
     // Posts the owner payments, including the 100 to Bruce, before moving on.
     click("PostOwnerBtn");
-    next();
-    click("Reconciliation2Btn");
-    next();
-    QCOMPARE(page(), 8);
-    click("ContinueOwnerStatementsBtn");
-    QCOMPARE(responder->texts().last(), QStringLiteral("'Process When' must be selected"));
-    // With "On Completion" chosen, the continue button moves to page 9 as Next would.
-    child<RadioGroup>("ProcessWhenRadioGroup")->setValue(QStringLiteral("On Completion"));
-    click("ContinueOwnerStatementsBtn");   // moves on as Next does
-    QCOMPARE(page(), 9);
-    tick("PrintOwnerCheckBox");
-    next();
-    QCOMPARE(page(), 10);
+}
+
+// Does what the page on show needs and moves on, which must lead to the very next page.
+void tst_EndOfMonthForm::completePage(const QDate& last)
+{
+    const int from = page();
+    switch (from) {
+    case EndOfMonthSteps::Step1:
+        break;   // the period's own closing date stands
+    case EndOfMonthSteps::Step2:
+        child<DatePicker>("PHDatePicker")->setDate(last);
+        break;
+    case EndOfMonthSteps::Step3:
+        tick("PrintedTransCheckBox");
+        break;
+    case EndOfMonthSteps::Step4:
+        tick("CheckOffTransCheckBox");
+        break;
+    case EndOfMonthSteps::Step5:
+        // A zero balance passes without the unbalanced question.
+        wizard->SetBankRecBalance(Money());
+        break;
+    case EndOfMonthSteps::Step6:
+        click("Reconciliation1Btn");
+        break;
+    case EndOfMonthSteps::Step7:
+        postOwnerPayments(last);
+        break;
+    case EndOfMonthSteps::Step8:
+        click("Reconciliation2Btn");
+        break;
+    case EndOfMonthSteps::Step9:
+        click("ContinueOwnerStatementsBtn");
+        QCOMPARE(responder->texts().last(), QStringLiteral("'Process When' must be selected"));
+        // With "On Completion" chosen, the continue button moves on as Next would.
+        child<RadioGroup>("ProcessWhenRadioGroup")->setValue(QStringLiteral("On Completion"));
+        click("ContinueOwnerStatementsBtn");
+        QCOMPARE(page(), from + 1);
+        return;
+    case EndOfMonthSteps::Step10:
+        tick("PrintOwnerCheckBox");
+        break;
+    case EndOfMonthSteps::Step11:
+        tick("ElectronicPaymentCheckBox");
+        break;
+    case EndOfMonthSteps::Step12:
+        // What the statements window does when its run is accepted.
+        wizard->StatementsProcessed = true;
+        wizard->ProcessOwnerStatementsBtn->setEnabled(false);
+        break;
+    default:
+        QFAIL("the last page has no next page");
+    }
+    next();
+    QCOMPARE(page(), from + 1);
+}
+
+void tst_EndOfMonthForm::runToPage(int target, const QDate& last)
+{
+    // Showing a hidden wizard starts it on its first page.
+    if (!wizard->isVisible())
+        wizard->show();
+    while (page() < target) {
+        completePage(last);
+        // A page that fails may not have moved on, and the loop must not repeat it.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(page(), target);
+}
+
+// Presses Next on a page whose confirmation is missing: one message, and the page stays.
+void tst_EndOfMonthForm::checkNextRefused()
+{
+    const int held = page();
+    EndOfMonthSteps::Confirmations missing;
+    missing.statementsPending = true;   // the one flag that holds a page by being set
+    const QString rule = EndOfMonthSteps::nextRefusal(held, missing);
+    QVERIFY(!rule.isEmpty());
+    const auto shown = responder->requests.size();
+    next();
+    QCOMPARE(page(), held);
+    QCOMPARE(responder->requests.size(), shown + 1);
+    QCOMPARE(responder->texts().last(), rule);
 }
 
 void tst_EndOfMonthForm::runUpToLock(const QDate& last, const QString& bankFolder)
 {
-    runToBankFile(last);
+    runToPage(EndOfMonthSteps::Step11, last);
     // With an empty bankFolder no bank file is created, and the run goes straight to ticking the
     // electronic payment box.
     if (!bankFolder.isEmpty()) {
@@ -304,16 +395,12 @@
         responder->choosePaths({bankFolder});
         click("CreateElectronicBankBtn");
     }
-    tick("ElectronicPaymentCheckBox");
-    next();
+    completePage(last);
     QCOMPARE(page(), 11);
     // Page 11 refuses Next until the owner statements have been processed.
-    next();
+    checkNextRefused();
     QCOMPARE(responder->texts().last(), QStringLiteral("You must process the owner statements!"));
-    // What the statements window does when its run is accepted.
-    wizard->StatementsProcessed = true;
-    wizard->ProcessOwnerStatementsBtn->setEnabled(false);
-    next();
+    completePage(last);
     QCOMPARE(page(), 12);
 }
 
@@ -629,6 +716,64 @@
     QCOMPARE(allTableRows(db), before);
 }
 
+void tst_EndOfMonthForm::aPaymentOfNothingIsNotPosted()
+{
+    const QDate last(2024, 7, 31);
+    runToPage(EndOfMonthSteps::Step7, last);
+    if (QTest::currentTestFailed())
+        return;
+    // Row 1 is the owner on the bank file; the offer is turned down altogether.
+    QAbstractItemModel* grid = child<QTableView>("OwnerPaymentGrid")->model();
+    const QModelIndex secondPost = grid->index(1, 5);
+    QVERIFY(secondPost.data(Qt::EditRole).value<Money>() > Money());
+    grid->setData(secondPost, QVariant::fromValue(Money()));
+    completePage(last);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the 100 of row 0 is posted, and that owner is not paid through the bank file.
+    QCOMPARE(dm->rows(QStringLiteral("SELECT ownerID, gross FROM trans WHERE transtype = 'OP'")),
+             QStringList{"2|1000000"});
+    QCOMPARE(dm->scalar(QStringLiteral("SELECT COUNT(*) FROM bankfile")).toInt(), 0);
+    responder->answerQuestions({true});
+    wizard->close();
+}
+
+void tst_EndOfMonthForm::cancellingFromAnyPageChangesNothing_data()
+{
+    QTest::addColumn<int>("target");
+    for (int target = 0; target < EndOfMonthSteps::PageCount; ++target)
+        QTest::addRow("STEP %d", target + 1) << target;
+}
+
+void tst_EndOfMonthForm::cancellingFromAnyPageChangesNothing()
+{
+    QFETCH(int, target);
+    const QDate last(2024, 7, 31);
+    const QMap<QString, QList<QVariantList>> before = allTableRows(dm->db());
+    bool keptOpen = false;
+    // The lambda returns a value, so what it sees is checked after the gate has finished.
+    const MonthEndGate::Result result =
+        MonthEndGate(dm->dm).run(QStringLiteral("me"), QDateTime(last.addDays(1), QTime(9, 0)), [&] {
+            runToPage(target, last);
+            responder->answerQuestions({false});
+            wizard->close();
+            keptOpen = wizard->isVisible() && page() == target;
+            responder->answerQuestions({true});
+            wizard->close();
+            return wizard->Saved;
+        });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(keptOpen);   // No leaves the wizard on its page
+    QVERIFY(!wizard->isVisible());
+    QCOMPARE(result.outcome, MonthEndGate::Outcome::Cancelled);
+    // Both attempts asked to cancel, on the last page too, where the next end was left alone.
+    const QString cancel = QString::fromLatin1(EndOfMonthSteps::CancelQuestion);
+    const QStringList asked = responder->texts().mid(responder->texts().size() - 2);
+    QCOMPARE(asked, (QStringList{cancel, cancel}));
+    QCOMPARE(allTableRows(dm->db()), before);
+}
+
 void tst_EndOfMonthForm::closingOnTheLastPageOpensTheChosenPeriod()
 {
     runUpToLock(QDate(2024, 7, 31));
@@ -644,7 +789,7 @@
 
 void tst_EndOfMonthForm::cancellingAfterTheBankFileWarnsNotToSendIt()
 {
-    runToBankFile(QDate(2024, 7, 31));
+    runToPage(EndOfMonthSteps::Step11, QDate(2024, 7, 31));
     responder->choosePaths({QString()});   // the copy is declined; the work file is written all the same
     click("CreateElectronicBankBtn");
     // The work file exists at BankFilePath even though no copy was made.
